Composing an HTTP answer is tangled up with handling its connection. `Send` builds the status line, every header and the body in the same function that checks the socket, stops further reading and closes it. The code that stops reading is repeated in `SendLater`, which also prepares a modified copy of the reply that sending does not need.

Separate composing an answer from delivering it, and keep the rule for ending reading in one place, so that header changes and connection changes can be reviewed independently. The bytes sent, the header order, the delays and the moment each connection closes must stay as they are.

`Send` does two unrelated jobs today. It decides whether the socket can still take an answer, writes to it, stops the server from reading it and closes it. Between those steps it also composes the whole HTTP message, from `StatusLine` through the security headers to the body. The composing part takes up most of the function, so the order of the connection steps is hard to see, although that order matters.

Composing depends on very little. It needs the `WebReply` and one setting, `m_options.tls`, which decides whether `Strict-Transport-Security` goes out. It needs neither the socket nor the listener. That makes it a natural free function in the anonymous namespace, next to `StatusLine`, which it calls. I name it `AnswerBytes`, and it takes the reply and a `bool tls`. A private member function would also work, but it would have to be declared in the class, and it would give the composing code access to connection state that it has no use for.

The second problem is the repeated `QObject::disconnect` call on `readyRead`. `Send` and `SendLater` contain the same statement, and only the one in `Send` has a comment explaining why. In `SendLater` it matters just as much: while an answer is held back, a request that arrives along with the first one must not be read. I move the statement and its explanation into a small helper, `StopReading`, and call it from both functions. A held answer therefore still passes through it twice, once when it is held and once when it is sent. That is harmless, because disconnecting a signal that is already disconnected only returns false.

The third problem is the local `now` in `SendLater`. It copies the reply and sets `delayMs` to 0, which suggests that `Send` would otherwise delay the answer again. `Send` never looks at `delayMs`, so the adjustment has no effect. I pass `reply` straight to `Send` when too many answers are held, and I let the timer's lambda capture `reply` by value. The capture has to be by value, because `reply` is a reference to the caller's object, which has probably been destroyed by the time the timer fires. Capturing a reference parameter by name copies the object it refers to, and I add a comment there so that nobody turns it into a reference capture later.

Take a reply with status 404, the default type `application/json` and the 22-byte body `{"error":"Not found."}`, with `tls` false. The present lines send `HTTP/1.1 404 Not Found`, then `Content-Type: application/json`, `Content-Length: 22`, the caching and security headers, `Connection: close`, an empty line and the body. The new lines produce the same bytes in the same order, because the header calls keep their sequence inside `AnswerBytes`. With `tls` true, `Strict-Transport-Security: max-age=31536000` appears just before `Connection` in both versions. Headers that the reply brings itself still come last.

For a held answer, take `delayMs` of 20000 and `idleMs` of 30000. The timer runs for 15000 milliseconds, since half the idle limit is the smaller value. Under the present lines the lambda then sends a copy whose `delayMs` is 0. Under the new lines the copy still says 20000, and `Send` ignores it, so the answer goes out at the same moment. When the number of held connections has already reached `maxHeldAnswers`, the reply goes out at once in both versions, again whatever its `delayMs` says.

I considered writing the head and the body to the socket separately, which could avoid copying the body into the combined buffer. I leave that alone. Two writes may reach the peer as separate chunks, and an empty body would need its own check. A single `socket->write` keeps delivery as it is. It also keeps the check for an open, connected socket ahead of any composing, so no work is spent on a connection that has gone.

`WebPanel` calls `Send` directly for misdirected requests and for refused upgrades, so the signature and the immediate behaviour of `Send` have to stay. They do: the order remains check, write, stop reading, `disconnectFromHost`. No caller has to change.

Since the new functions are local to this source file, a test has to work through a real socket pair. It should pin down the complete text of one answer with `tls` off and one with it on, including header order and a reply that brings its own header. Another case should give a delayed reply a short `idleMs` and check that the full answer arrives after about half of that limit. A third should set `maxHeldAnswers` to 0 and expect a delayed reply to arrive immediately, since that path now passes the original reply with its delay still set.

@@ -30,6 +30,35 @@
     return line + "\r\n";
 }
 
+// The whole answer as it goes onto the connection: the status line, the headers and the body.
+QByteArray AnswerBytes(const WebReply& reply, bool tls) {
+    QByteArray bytes = StatusLine(reply.status);
+    auto header = [&bytes](const QByteArray& name, const QByteArray& value) {
+        bytes += name + ": " + value + "\r\n";
+    };
+    header("Content-Type", reply.type);
+    header("Content-Length", QByteArray::number(reply.body.size()));
+    header("Cache-Control", "no-store");
+    header("X-Content-Type-Options", "nosniff");
+    header("X-Frame-Options", "DENY");
+    header("Referrer-Policy", "no-referrer");
+    header("Content-Security-Policy",
+           "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
+           "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
+    if (tls)
+        header("Strict-Transport-Security", "max-age=31536000");
+    // One request a connection: the listener's limits then hold for every request.
+    header("Connection", "close");
+    for (const auto& [name, value] : reply.headers)
+        header(name, value);
+    return bytes + "\r\n" + reply.body;
+}
+
+// Nothing more is read from this connection, not even a request sent along with the answered one.
+void StopReading(QTcpSocket* socket, QObject& server) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, &server, nullptr);
+}
+
 } // namespace
 
 void ReplyWriter::Answer(QTcpSocket* socket, const WebReply& reply) {
@@ -42,47 +71,26 @@
 void ReplyWriter::Send(QTcpSocket* socket, const WebReply& reply) {
     if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray head = StatusLine(reply.status);
-    auto header = [&head](const QByteArray& name, const QByteArray& value) {
-        head += name + ": " + value + "\r\n";
-    };
-    header("Content-Type", reply.type);
-    header("Content-Length", QByteArray::number(reply.body.size()));
-    header("Cache-Control", "no-store");
-    header("X-Content-Type-Options", "nosniff");
-    header("X-Frame-Options", "DENY");
-    header("Referrer-Policy", "no-referrer");
-    header("Content-Security-Policy",
-           "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
-           "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
-    if (m_options.tls)
-        header("Strict-Transport-Security", "max-age=31536000");
-    // One request a connection: the listener's limits then hold for every request.
-    header("Connection", "close");
-    for (const auto& [name, value] : reply.headers)
-        header(name, value);
-    socket->write(head + "\r\n" + reply.body);
-    // Nothing more is read from this connection, not even a request sent along with this one.
-    QObject::disconnect(socket, &QTcpSocket::readyRead, &m_server, nullptr);
+    socket->write(AnswerBytes(reply, m_options.tls));
+    StopReading(socket, m_server);
     socket->disconnectFromHost();
 }
 
 void ReplyWriter::SendLater(QTcpSocket* socket, const WebReply& reply) {
-    QObject::disconnect(socket, &QTcpSocket::readyRead, &m_server, nullptr);
-    WebReply now = reply;
-    now.delayMs = 0;
+    StopReading(socket, m_server);
     if (m_listener->HeldConnections() >= m_options.maxHeldAnswers) {
-        Send(socket, now);
+        Send(socket, reply);
         return;
     }
     // Held, the connection is the first to give its place to a new one.
     m_listener->SetHeld(socket, true);
     // Sooner than the listener's idle limit, which would drop the connection unanswered.
     const qint64 delayMs = std::min<qint64>(reply.delayMs, m_options.idleMs / 2);
-    QTimer::singleShot(delayMs, socket, [this, socket = QPointer<QTcpSocket>(socket), now] {
+    // The timer keeps its own copy of the reply, which may outlive the caller's.
+    QTimer::singleShot(delayMs, socket, [this, socket = QPointer<QTcpSocket>(socket), reply] {
         if (!socket)
             return;
         m_listener->SetHeld(socket, false);
-        Send(socket, now);
+        Send(socket, reply);
     });
 }
